StoreCallbacksBecomeChannelNotifications registers observers that write into a vector local to the test, and takes them off the notification centre only near the end of its body. When a fatal assertion fails before that point, the test returns with the observers still registered, and the next channel notification writes into a vector that no longer exists. One honest failure can then crash or confuse later tests. The observers should be gone whenever the test body is left, early or not, and a test should confirm that such observers stop recording once their scope ends.

StoreCallbacksBecomeChannelNotifications keeps a local `channelPosts` vector and adds one observer for each of the init, login and logout notifications of the channel. Each lambda captures the vector by reference, and the address of the vector serves as the owner key. The comment promises that the observers are removed before the vector goes out of scope, but that promise rests on a single `removeObservers(&channelPosts)` statement far below the registration.

That statement is not always reached. Just above it stands `ASSERT_EQ(channelPosts.size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while the three observers stay in `LKNativeNotificationCenter::defaultCenter()`, which lives for the whole process. The fixture's own teardown does not help, because it removes observers keyed on the fixture, and these are keyed on the vector.

Suppose `pressLogOff` stops posting, so that `channelPosts` holds 3 entries instead of 4. Under the present lines the assertion fails, the body returns and three observers keep a reference to a dead vector. The next `initChannel` in any later test of the same process posts the init notification, and `push_back` runs on that dead vector, which is undefined behaviour. With the new lines the assertion fails in the same way, but leaving the body destroys the observers first. The later `initChannel` finds no stale observer, and the only failure reported is the real one.

The cause is that cleanup is a statement, whereas the lifetime it must match is a scope. I therefore tie the registration to an object: `ChannelObservers` adds the three observers in its constructor and removes them in its destructor, keyed on its own address. It is nested in the fixture because it needs the `Posted` type, and copying is deleted because a copy would have a different address and would own no observers. It takes the vector by reference instead of owning it, so the existing checks on `channelPosts` keep their wording.

Changing the assertions to `EXPECT_EQ` would avoid the early return, but the next line indexes `channelPosts[3]`, so continuing with a short vector would read past its end. The fatal form is right there. Keying the observers on `this` and leaving removal to the fixture's teardown is another option, but the vector would then have to become a fixture member to outlive them, and the link between the two would be out of sight of the test that uses them.

Declaration order matters. Locals are destroyed in reverse order, so `observers` has to come after `channelPosts`; the comment at that point now says so, replacing the one that described the manual removal. The explicit `removeObservers` call goes away, since the destructor does that work. As a result the observers stay registered through the login-state and user-dictionary checks that follow. If anything were posted there, it would land in a vector that is still alive, and the size checks have already run by then, so no result changes.

The guarantee deserves a test of its own, because nothing in the callback test would notice if the destructor stopped removing observers. I want to pin down two things: the centre's observer count returns to its starting value when the scope closes, and a notification posted afterwards is not recorded. The count has to be compared with a value taken beforehand, since the account SDK keeps relay observers of its own on the centre. If the count before is 1, it must be 2 inside the scope and 1 again after it. Calling `initChannel("1")` once inside the scope and once after it must leave exactly one entry in the vector.

That test looks only at the init notification. This is enough for removal, because `removeObservers` with just an owner drops that owner's observers under every name. It closes a plain block instead of provoking a failing assertion, since a deliberate failure would fail the run, and a destructor runs in the same way on an early return as at a closing brace.

@@ -41,6 +41,23 @@
         config.writeXml(xml);
         return xml;
     }
+
+    // Records the channel's notifications into posts while it lives. A failed ASSERT returns from
+    // the test at once; the destructor still removes the observers then.
+    class ChannelObservers {
+    public:
+        explicit ChannelObservers(std::vector<Posted>& posts)
+        {
+            for (const char* name : { kZolvTchnInitDidFinishedNotification, kZolvTchnLoginNotification,
+                     kZolvTchnLogoutNotification }) {
+                LKNativeNotificationCenter::defaultCenter()->addObserver(name, this,
+                    [&posts](const LKNativeNotification& n) { posts.push_back({ n.name(), n.userInfo() }); });
+            }
+        }
+        ~ChannelObservers() { LKNativeNotificationCenter::defaultCenter()->removeObservers(this); }
+        ChannelObservers(const ChannelObservers&) = delete;
+        ChannelObservers& operator=(const ChannelObservers&) = delete;
+    };
 };
 
 TEST_F(ChannelAndSDKTest, OrientationMasksAndTheStoreFlag)
@@ -74,13 +91,9 @@
 
 TEST_F(ChannelAndSDKTest, StoreCallbacksBecomeChannelNotifications)
 {
-    // These observers are keyed on the local vector and are removed before it goes out of scope.
     std::vector<Posted> channelPosts;
-    for (const char* name : { kZolvTchnInitDidFinishedNotification, kZolvTchnLoginNotification,
-             kZolvTchnLogoutNotification }) {
-        LKNativeNotificationCenter::defaultCenter()->addObserver(name, &channelPosts,
-            [&](const LKNativeNotification& n) { channelPosts.push_back({ n.name(), n.userInfo() }); });
-    }
+    // Declared after the vector, so the observers are removed before it goes out of scope.
+    ChannelObservers observers(channelPosts);
     // Initialising the channel sets the store's id, key and delegate, and posts the channel init
     // notification once.
     initChannel("1");
@@ -113,7 +126,6 @@
     store->pressLogOff();
     ASSERT_EQ(channelPosts.size(), 4u);
     EXPECT_EQ(infoText(channelPosts[3].userInfo, "msg"), "logout");
-    LKNativeNotificationCenter::defaultCenter()->removeObservers(&channelPosts);
 
     for (int state : { 0, 2, -1, 1 }) {
         store->setLoginState(state);
@@ -135,6 +147,22 @@
     const PlistValue& dict = ZOLVTessaroChannelCooperater::defaultCooperater()->userDict();
     EXPECT_EQ(dict.count(), 1u);
     EXPECT_TRUE(dict.find("c"));
+}
+
+TEST_F(ChannelAndSDKTest, ChannelObserversEndWithTheirScope)
+{
+    LKNativeNotificationCenter* center = LKNativeNotificationCenter::defaultCenter();
+    // The SDK's relay observers stay on the centre, so counts are compared with this one.
+    const size_t before = center->observerCount(kZolvTchnInitDidFinishedNotification);
+    std::vector<Posted> channelPosts;
+    {
+        ChannelObservers observers(channelPosts);
+        EXPECT_EQ(center->observerCount(kZolvTchnInitDidFinishedNotification), before + 1);
+        initChannel("1");
+    }
+    EXPECT_EQ(center->observerCount(kZolvTchnInitDidFinishedNotification), before);
+    initChannel("1");
+    EXPECT_EQ(channelPosts.size(), 1u) << "only the notification posted inside the scope";
 }
 
 TEST_F(ChannelAndSDKTest, ResultCodesAndOptionalOperations)
